The scrape test compares the `+Inf` bucket of Ping's call duration histogram with the count, but it does not check how the bucket counts relate to each other. A scrape whose buckets each hold their own observations, not the cumulative ones, still satisfies that comparison, and Prometheus would compute wrong quantiles from it. The test should verify that Ping's buckets form a valid cumulative histogram.

The scrape test checks that Ping's duration count grows by 2 and that the `+Inf` bucket equals the count. Both checks look at totals only. In the Prometheus text format each bucket also counts every observation below its bound, so the finite buckets carry the distribution, and quantile queries read exactly those. A server that writes the number of calls per interval in the finite buckets and the correct total in `+Inf` satisfies this comparison, although its latency figures are wrong.

Take a scrape where both Ping calls are fast, with the counts 2 for `le="0.0025"`, 0 for `le="0.005"` and 2 for `le="+Inf"`, and a count of 2. The present comparison sees 2 equal to 2 and is satisfied. With the new checks, the step from 2 down to 0 fails, and the message names the bound 0.005. A correct scrape has 2, 2 and 2 there and satisfies both. Equal neighbouring counts have to be allowed because an interval without calls adds nothing, so the counts are compared with `EXPECT_LE`, while the bounds must strictly rise and use `EXPECT_LT`.

I could call `sample` once per bound, but then the test would have to repeat the server's list of bounds and change whenever that list does. An absent series also gives -1 there, so a mistyped bound would look like a falling count. Collecting every bucket line of one method in scrape order avoids both problems and makes the order of the bounds checkable too. The new `buckets` helper sits beside `sample` in the fixture and takes the method name, since the label is part of the text it matches.

Parsing the bounds needs some care. `std::stod` follows the decimal separator of the process's C locale, which a Qt application may take from the environment; under a Finnish locale "0.0025" could read as 0. `QByteArray::toDouble` always uses the C locale, so I use it for both numbers. The text `+Inf` is mapped explicitly to infinity, which needs `<limits>`. A bound that does not parse becomes 0, which breaks the rising order unless it is the first one. A bucket line without the expected end after the bound is reported as a failure rather than skipped, so a format change cannot quietly shrink what is checked.

The loop compares neighbours, so an empty or single-entry result would check nothing. I therefore require at least two buckets with an `ASSERT_GE` first, and this also keeps `back()` safe. The last bound must be infinity, which together with the existing comparison ties the end of the series to the count. The checks use absolute values from the later scrape, not deltas, because the cumulative property holds for any scrape regardless of earlier calls. The server should already satisfy all of this, so only the test needs to change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,6 +63,32 @@
         // value.
         return -1;
     }
+
+    // The buckets of one method's call duration histogram as (upper bound, count), in the order
+    // of the scrape; the bound "+Inf" is infinity.
+    static std::vector<std::pair<double, double>> buckets(const std::string& scrape, const std::string& method)
+    {
+        const std::string head =
+            R"m(krpalvelin_method_call_duration_seconds_bucket{method=")m" + method + R"m(",le=")m";
+        const std::string tail = R"m("} )m";
+        std::vector<std::pair<double, double>> found;
+        std::istringstream lines(scrape);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(head, 0) != 0)
+                continue;
+            const std::size_t end = line.find(tail, head.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "not a bucket line: " << line;
+                continue;
+            }
+            const std::string bound = line.substr(head.size(), end - head.size());
+            // QByteArray reads '.' as the decimal point whatever the locale of the process.
+            found.emplace_back(bound == "+Inf" ? std::numeric_limits<double>::infinity()
+                                               : QByteArray::fromStdString(bound).toDouble(),
+                               QByteArray::fromStdString(line.substr(end + tail.size())).toDouble());
+        }
+        return found;
+    }
 };
 
 TEST_P(OperationsEndpointTest, HealthIsOkWhileTheDatabaseAnswersAndUnavailableWhenItIsClosed)
@@ -182,6 +209,15 @@
     // count.
     EXPECT_EQ(sample(after, R"m(krpalvelin_method_call_duration_seconds_bucket{method="Ping",le="+Inf"})m"),
               sample(after, R"m(krpalvelin_method_call_duration_seconds_count{method="Ping"})m"));
+    // The buckets are cumulative: each also holds the calls below the smaller bounds, so the
+    // counts never fall while the bounds rise to +Inf.
+    const auto ping = buckets(after, "Ping");
+    ASSERT_GE(ping.size(), 2u);
+    for (std::size_t i = 1; i < ping.size(); ++i) {
+        EXPECT_LT(ping[i - 1].first, ping[i].first);
+        EXPECT_LE(ping[i - 1].second, ping[i].second) << "le=" << ping[i].first;
+    }
+    EXPECT_EQ(ping.back().first, std::numeric_limits<double>::infinity());
     EXPECT_EQ(delta("krpalvelin_sessions_opened_total"), 1);
     EXPECT_EQ(delta(R"m(krpalvelin_sessions_refused_total{reason="credentials"})m"), 1);
     EXPECT_EQ(delta(R"m(krpalvelin_requests_refused_total{reason="body_too_large"})m"), 1);
